On the help pages, some paragraphs explain more than the control named in their bold lead-in. The FEEDBACK PAN paragraph goes on to LEVEL, ECHO PAN to GATE, FB INV / DLY INV to MUTE IN, and LEARN to UNLEARN, while FX / OUT explains each position in turn. Those inner names look like ordinary body text, so a reader scanning for GATE or UNLEARN easily misses them. Please make these inner lead-ins stand out in the same warm colour as the paragraph heads. The wording, line breaks and column layout of the pages should stay as they are.

A help paragraph has two parts, a `head` and a `body`, and `wordsOf` turns them into a flat list of words. The only styling a word carries is `bold`, which is true for words from the head and false for words from the body. When a word is drawn, `bold` chooses both the font weight and the colour: `rgb(255, 206, 130)` for head words and `rgb(230, 233, 234)` for all others. A paragraph can therefore highlight only the words at its start.

That is too little for paragraphs that cover a second control. The body of FEEDBACK PAN ends with "LEVEL: how much comes back.", the body of ECHO PAN moves on to "GATE: silences quiet tails", and the one under FB INV / DLY INV introduces MUTE IN. The LEARN paragraph does the same with UNLEARN, and the FX / OUT paragraph names FX and OUT again before it describes each. All of these are lead-ins in meaning, since each has a colon and an explanation after it, but they are drawn in the plain body colour.

The obvious remedy in the existing data would be to split such paragraphs, so that LEVEL or GATE becomes a head of its own. I decide against it because it costs height. Every paragraph gets 2.4 extra units under it, and a split also starts a new 10-unit line where the text now runs on. The help bitmap is 1240 pixels high for eight frames, which makes 155 per page, so there is probably little room to spare. It would also separate controls that the text deliberately treats together.

Making the inner names bold has a subtler version of the same problem. Bold and regular glyphs have different widths, so a bold LEVEL could push a later word onto another line and change the height of the paragraph. I would then have to check the fit of every affected page. If I change only the colour and keep the regular weight, the text is measured and drawn in the same font as now. The layout then cannot move, and the head still stands out from the inner names because it alone is bold.

So a word needs a second property beside its weight. I add `lead` to `Word`, which says that the word belongs to a lead-in. Head words have both `bold` and `lead` set, marked body words have only `lead`, and ordinary body words have neither. The colour choice then reads `lead`, while the font calls go on reading `bold`. Head words keep their present colour and weight.

The next question is how a body says which words are lead-ins. I could guess, for example by treating capitals followed by a colon as a lead-in, but the guess would have to cope with MUTE IN, where the first word has no colon. It would also start styling any future text that happens to look similar. An explicit mark in the literal is more predictable, so a pair of asterisks encloses the lead-in, as in `*LEVEL:*`. The text that is drawn does not contain the asterisks.

The mark must be able to span several words, because "MUTE IN:" is split on whitespace into two. For that reason the open or closed state lives in `wordsOf` and is passed by reference to a small helper, `bodyWord`, which handles one word at a time. The helper copies every character except the asterisk, flips the state at each asterisk, and sets `lead` when it copies a character while a pair is open. Looking at copied characters rather than at the asterisks themselves means that a closing mark does not tint anything after it.

Take "one (ping-pong). LEVEL: how much comes back." as an example. Today this gives the words "one", "(ping-pong).", "LEVEL:", "how", "much", "comes" and "back.", all with `bold` false and all drawn in `rgb(230, 233, 234)`. With the mark in place, the third raw word is "*LEVEL:*". `bodyWord` returns the text "LEVEL:" with `bold` false and `lead` true, and it is drawn in `rgb(255, 206, 130)`. The other six words come out exactly as before.

For MUTE IN the raw words are "*MUTE" and "IN:*". The first opens the pair, so "MUTE" is a lead-in and the state is still open when the next word starts. In the second, all of "IN:" is copied before the closing asterisk, so it is a lead-in too, and "closes" follows with the state closed. Both words are tinted, the space between them is unaffected, and the sequence of words is the same as today.

Two malformed cases need an answer. An asterisk standing alone between spaces would leave a word with no text, and drawing it would still advance the line by a space, so `wordsOf` skips empty words. A pair that is never closed would tint the rest of the paragraph without any complaint. I prefer that to fail, so `wordsOf` throws a `std::runtime_error` that names the head of the paragraph. These pages are drawn by the artwork generator, a build-time tool, so a mistake in the text would surface when the artwork is generated.

Marks are recognised only in the body. The head is highlighted as a whole already, so a mark there would have no meaning, and an asterisk in a head would be drawn as it stands. Scanning character by character is also safe for text with UTF-8 sequences, because the byte value of an asterisk never occurs inside a multi-byte character.

I mark only names that act as lead-ins, meaning names followed by a colon and their own explanation. In these paragraphs that gives LEVEL, GATE, MUTE IN, FX, OUT and UNLEARN. In two places the marks would make a source line too long, so the literal breaks one word earlier. This has no effect on the page, because the adjacent literals are joined by the compiler and the joined text is then split on whitespace.

The entry point for the help bitmap keeps its signature, and the size and frame count in the panel table do not change. What does change is a number of pixels, at each of the three scales the artwork is drawn at. If rendered copies of the bitmaps are kept or compared somewhere, they will have to be generated again; that still has to be checked.

A test should pin down two things through the rendered bitmap. The inner names have to appear in the warm colour, for instance by finding pixels near `rgb(255, 206, 130)` where GATE is drawn on the delay page. The layout has to be unchanged, which a comparison with the previous rendering shows: only pixels within the marked words may differ. Pages without a marked word should come out identical. The exception for an unclosed pair can be tried by temporarily removing one asterisk from a literal, since the page table is fixed data and offers no way to pass in other text.

@@ -20,10 +20,12 @@
 constexpr int pageWidth = panel::kWidth, pageHeight = panel::kPlateHeight;
 
 // One paragraph of help text; layoutText draws the head's words bold in a warmer tint, ahead of
-// the body's words.
+// the body's words. A body that goes on to explain a further control or position encloses that
+// name in a pair of asterisks, as in "*LEVEL:* how much comes back.": the enclosed words take the
+// head's tint but keep the body's regular weight, and the asterisks are not drawn.
 struct Paragraph {
     const char* head;  // bold lead-in, may be empty
-    const char* body;
+    const char* body;  // may hold lead-ins of its own, each between two asterisks
 };
 
 // The title goes at the top left of the page; the paragraphs are wrapped and shared out over three
@@ -168,10 +170,10 @@
                          "back."},
          {"0.1 / 1 / 5 s:", "longest free time. In BEAT mode it follows the note value."},
          {"FEEDBACK PAN:", "where the repeats go: back into their own line or across to the other "
-                           "one (ping-pong). LEVEL: how much comes back."},
-         {"ECHO PAN:", "place of this line in the stereo output. GATE: silences quiet tails, more "
-                       "the further right; fully left it stays open."},
-         {"FB INV / DLY INV:", "invert the feedback, or the line's output. MUTE IN: closes the "
+                           "one (ping-pong). *LEVEL:* how much comes back."},
+         {"ECHO PAN:", "place of this line in the stereo output. *GATE:* silences quiet tails, "
+                       "more the further right; fully left it stays open."},
+         {"FB INV / DLY INV:", "invert the feedback, or the line's output. *MUTE IN:* closes the "
                                "line's input; with high feedback the echoes keep circling."},
      }},
     {"MODULATION",
@@ -235,8 +237,8 @@
          {"REVERB lamp:", "switches the reverb on or off."},
          {"SPRING / PLATE:", "the kind of reverb: the boingy, dripping spring or the dense, smooth "
                              "plate."},
-         {"FX / OUT:", "what the reverb receives. FX: the delays alone, the dry signal stays "
-                       "clean. OUT: the whole mix, dry signal included; the ducker then acts on "
+         {"FX / OUT:", "what the reverb receives. *FX:* the delays alone, the dry signal stays "
+                       "clean. *OUT:* the whole mix, dry signal included; the ducker then acts on "
                        "the dry signal too."},
          {"DAMP:", "takes the highs out of the reverb; fully left it is brightest."},
          {"AMOUNT:", "fades from the plain signal towards the reverb."},
@@ -259,26 +261,53 @@
          {"MEMO A / B:", "the left key keeps the current settings, the right key brings them back."},
          {"CONTROLLER:", "names the MIDI controller of the control under the mouse."},
          {"LEARN:", "switch it on, touch a control, then move a controller on your MIDI gear: it "
-                    "now moves that control. UNLEARN: switch it on and touch a control to free it "
-                    "of its controller. Each switches the other off."},
+                    "now moves that control. *UNLEARN:* switch it on and touch a control to free "
+                    "it of its controller. Each switches the other off."},
      }},
 };
 
 struct Word {
     std::string text;
-    bool bold;
+    bool bold;  // the weight: true for the words of the head
+    bool lead;  // the tint: true for the head and for the lead-ins marked in the body
 };
+
+// Makes a word of the body from its raw text: drops the asterisks and flags the word as a lead-in
+// when any of its characters stands between two of them. `marked` tells whether a pair is open
+// where the word starts and is updated to where it ends, so a lead-in may span several words:
+// "*MUTE" and "IN:*" give MUTE and IN:, both flagged.
+Word bodyWord(const std::string& raw, bool& marked) {
+    Word word{"", false, false};
+    for (char c : raw) {
+        if (c == '*') {
+            marked = !marked;
+        } else {
+            word.text += c;
+            word.lead = word.lead || marked;
+        }
+    }
+    return word;
+}
 
 // Head words come first, flagged bold, then the body words. Splitting on whitespace drops the
 // spacing of the literals and keeps punctuation attached, so {"Knobs:", "drag up"} gives Knobs:
-// (bold), drag, up. An empty head adds no words.
+// (bold), drag, up. An empty head adds no words. Throws when a body leaves a pair of asterisks
+// open, because the rest of the paragraph would be tinted.
 std::vector<Word> wordsOf(const Paragraph& p) {
     std::vector<Word> words;
-    for (int part = 0; part < 2; ++part) {
-        std::istringstream in(part == 0 ? p.head : p.body);
-        std::string w;
-        while (in >> w) words.push_back({w, part == 0});
-    }
+    std::string raw;
+    std::istringstream head(p.head);
+    while (head >> raw) words.push_back({raw, true, true});
+    std::istringstream body(p.body);
+    bool marked = false;
+    while (body >> raw) {
+        const Word word = bodyWord(raw, marked);
+        // An asterisk on its own leaves no text, and an empty word would still take a space.
+        if (!word.text.empty()) words.push_back(word);
+    }
+    if (marked)
+        throw std::runtime_error("help paragraph \"" + std::string(p.head) +
+                                 "\" has an unclosed asterisk");
     return words;
 }
 
@@ -380,7 +409,9 @@
             double x = columnLeft[column];
             for (const Word& w : line) {
                 text(cr, w.text, x, y, bodySize, w.bold,
-                     w.bold ? rgb(255, 206, 130) : rgb(230, 233, 234));
+                     // Lead-ins in the body share the head's tint but not its weight, so marking
+                     // a word never changes its width.
+                     w.lead ? rgb(255, 206, 130) : rgb(230, 233, 234));
                 useFont(cr, bodySize, w.bold);
                 // Advances by the same word-plus-space widths that wrap measured, so each drawn
                 // line keeps its wrapped width.
